The session recovery status can announce that restored history has expired when the session in question has already ended, lost its terminal, or was not tracked at all. Expiry should concern sessions the registry still holds, so that the notice does not mislead users.

In `handleHookEvent`, a replayed event puts its session id into `m_restoredSessionIDs` unconditionally, without asking whether the registry holds that session after the event was applied. `expireRestoredSessions` then walks this set as it stands. The ledger mirrors the registry's Claude Code sessions, and its `isExpired` answers true for an id without an entry. An id whose session is gone therefore counts as expired as soon as the ledger has dropped it, and the recovery status probably announces an expiry for a state that no longer exists.

Take a replayed event for "session-abcdef" that applies but leaves no session behind, which is probably what a `sessionEnd` does, or a tool decision for an unknown session. Today the id is inserted, `isExpired` returns true for want of an entry, and the id lands in `expired`. With the check in place `sessions.contains` is false, so the id is not marked and there is nothing to expire. If the same replay leaves "session-abcdef" in the registry, the id is marked exactly as it is today.

Checking at the point of marking is not enough, because a session can be marked while it exists and leave later. The registry's `removeSessions` forgets sessions whose terminal went away, and I see no sign that it touches the controller's set. So `expireRestoredSessions` also discards the ids the registry no longer holds before it looks for expired ones. I prefer this to changing what `isExpired` says about a missing entry, since that answer belongs to the ledger and its documented contract. `std::erase_if` removes the ids safely without a second collecting set.

A session restored as `unknown` is still a registry record, so it stays marked and can expire as before. If discarding empties the set, the recovery loop should probably end through the existing handling of an empty set, which I still have to check. A test should replay an event that leaves no session and expect no expiry notice, then restore a session, close its terminal, let a further event refresh the ledger, and expect the same. A third case should keep a restored session in the registry past its retention and still expect the notice.

@@ -237,11 +237,13 @@
         return;
     }
     // A live event confirms a restored session and takes it off the expiry list. A replayed one
-    // puts it back below, because history does not show that the session is still running.
+    // puts it back below, because history does not show that the session is still running. That
+    // holds only for a session the registry has after the event: one that ended, or was never
+    // known here, has no state left that could expire.
     m_restoredSessionIDs.erase(envelope.sessionId);
     recordLedgerEvent(envelope.sessionId, envelope.observedAt);
     if (replayed) {
-        m_restoredSessionIDs.insert(envelope.sessionId);
+        if (sessions.contains(envelope.sessionId)) m_restoredSessionIDs.insert(envelope.sessionId);
     } else {
         publish(m_claudeCodeIntegrationStatus, QString::fromUtf8("已收到实时事件"),
                 &AudioController::claudeCodeIntegrationStatusChanged);
@@ -484,6 +486,13 @@
 
 void AudioController::expireRestoredSessions() {
     const double now = wallNow();
+    // A marked session can leave the registry before it expires, when it ends or its terminal goes
+    // away. Its id is dropped quietly here: the ledger counts an id without an entry as expired,
+    // and the status would then report the expiry of a state that no longer exists.
+    const auto& sessions = m_sessionRegistry.sessions();
+    std::erase_if(m_restoredSessionIDs, [&sessions](const std::string& id) {
+        return !sessions.contains(id);
+    });
     // Expired ids are collected first, because erasing from the set while the loop walks it would
     // invalidate the iterator in use.
     std::set<std::string> expired;
